The VSAN setting fault sweeps repeat preparation that never varies. Each time a sweep plays its script, the setting's complete expected request is put together again, although it is the same for every run of that setting. The daemon's accepting reply is also rebuilt wherever one is scripted, and the loops over all settings rebuild identical tables of expected statuses. This cost grows with every setting and every platform call that can fail. Prepare this data once per sweep, or once per test where all settings share it. The cases, expected statuses and setting names in failure reports must stay as they are.

The cost sits in the script callbacks handed to `fault_sweep`. That function runs an operation once per platform call that it makes, with that call failing, and the script callback prepares each of those runs. Whatever the callback computes is therefore computed again for every failing call. At present the callbacks call `setting.request()` inside `expect_send`, so the innermost and most repeated code of these tests builds the expected request from scratch.

`VsanSetting::request()` returns a `Golden` that holds the whole request: the one for clock alert mode, with the setting's own operation and fields put in. The record alone has 1347 bytes. The function probably also reads and parses a golden file on each call, which would make it far more expensive than copying the finished bytes, but its body still has to be checked for that. Even without any file access, it patches the same fields into the same record every time.

The nonblocking test shows the numbers. Its table has three rows: two for `tlv_aligned_array_add_tlv` and one for `mts_send`. A sweep of one setting therefore plays the script at least three times, and today that means at least three calls of `setting.request()`. With the request prepared before the sweep, there is one call for that setting, and each run only copies the result. The blocking sweeps under the lock have more rows, so they gain more per setting.

I want a small class, `SettingExchange`, in the anonymous namespace. Its constructor takes a `VsanSetting` and stores the finished request and the reply with header status 0. `expect_request` scripts request 7865 on a platform, and `expect_accepted` does the same and attaches the reply. The blocking sweeps use the second member function. The nonblocking sweep uses the first, because it receives nothing and its script has no reply today either.

A plain local `Golden` next to each `fault_sweep` call would also work, but the two blocking scripts would then each need a second local for the reply, and the opcode would stay spelled out in three callbacks. A function-level static cache keyed by setting would go further and share requests between test cases. I prefer not to do that: it keeps state alive across tests that are otherwise independent, and building the request once per sweep already removes the repetition that multiplies with the rows.

Sharing one object between runs is safe because the platform never gets hold of it. `expect_send` takes its `Golden` by value and `Expectation::reply` takes its `Bytes` by value, so every `ScriptedPlatform` works on its own copy. `reply` resizes its parameter when it adds slack, and that too touches only the copy. Both member functions of the class are `const`, so a script cannot alter the stored data for the next run by accident.

The lifetime is simple as well. The exchange is a local variable declared before `fault_sweep` is called, and the callbacks capture it by reference. `fault_sweep` takes the callbacks by const reference and returns nothing, so they are used only while the local is alive. `SettingExchange` itself keeps no reference to the `VsanSetting`; it needs it only during construction.

The expected rows have the same problem on a smaller scale. The test under the lock evaluates `locked_rows(own_rows(0x40850000))` inside its loop, although neither the argument nor the result depends on the setting. The nonblocking test builds its three-row table from a braced list for each setting in the same way. Both tables can be built before the loop and passed as `const` vectors, since `sweep` and `fault_sweep` accept them by const reference. The contents and order of the rows stay the same: a failing `mts_send` without blocking, for example, still has to give 0xffffffff.

The position of the construction matters for diagnostics. In `sweep` and in the nonblocking loop I construct the exchange after `CAPTURE(setting.name)`, so a problem while the request is being built is still reported with the name of the setting. In the nonblocking loop it also comes after the `continue` for settings without that form, so no request is built for a setting that is skipped. One small difference remains: if building the request fails, that now happens before the first run rather than during it, which is the clearer place for it.

No check becomes weaker. Each run still scripts the same opcode with the same expected bytes, and the platform still compares what the library sends against them. The statuses, the injected error numbers and the `ficon_enabled_on` answers do not change. The operation callbacks stay as they are, including the `mts_drop` after a successful nonblocking send, because they are what is being tested and must run afresh each time.

I do not add a test for the speed itself, since a timing check would be fragile and counting calls of `request()` would need a change to the setting table. The existing sweeps already pin down what matters. If a stored request were damaged by one run, the next run's comparison would report a difference in the payload, and a row lost from a shared table would no longer match the calls that can fail.

@@ -7,6 +7,33 @@
 using namespace ficon::test;
 
 namespace {
+
+/**
+ * What one setting sends and what the daemon answers, built once for a whole sweep.
+ *
+ * fault_sweep plays its script again for every call that it makes fail, and VsanSetting::request()
+ * puts the whole request together each time it is called. Neither the request nor the reply
+ * depends on which call fails, so the runs share them; the platform takes copies.
+ */
+class SettingExchange {
+ public:
+  explicit SettingExchange(const VsanSetting& setting)
+      : request_(setting.request()), accepted_(tlvs().header_status(0)) {}
+
+  /** Scripts the request alone, for the form that does not wait for a reply. */
+  Expectation& expect_request(ScriptedPlatform& platform) const {
+    return platform.expect_send(7865, request_);
+  }
+
+  /** Scripts the request and a reply with status 0. */
+  void expect_accepted(ScriptedPlatform& platform) const {
+    expect_request(platform).reply(accepted_);
+  }
+
+ private:
+  Golden request_;
+  Bytes accepted_;
+};
 
 /** The setting's own calls, with the transport's errors given by the sweep. */
 std::vector<FaultCase> own_rows(std::uint32_t recv_status) {
@@ -30,10 +57,12 @@
            std::int32_t error = kInjectedError) {
   // Names the setting in any failure report, since one loop covers every setting.
   CAPTURE(setting.name);
+  // Built after the capture, so that a failure to build the request names the setting too.
+  const SettingExchange exchange(setting);
   fault_sweep([&](ScriptedPlatform& platform) { return setting.blocking(platform.handle()); },
               [&](ScriptedPlatform& platform) {
                 platform.ficon_enabled_on({kSettingVsan}).lock_granted();
-                platform.expect_send(7865, setting.request()).reply(tlvs().header_status(0));
+                exchange.expect_accepted(platform);
               },
               rows, error);
 }
@@ -41,9 +70,10 @@
 }  // namespace
 
 TEST_CASE("faults: every VSAN setting under the lock") {
-  // Every setting in the table is swept with its own rows wrapped for the lock.
-  for (const VsanSetting& setting : vsan_settings())
-    sweep(setting, locked_rows(own_rows(0x40850000)));
+  // Every setting in the table is swept with the same rows: the setting's calls wrapped for the
+  // lock. They do not depend on the setting, so they are built once.
+  const std::vector<FaultCase> rows = locked_rows(own_rows(0x40850000));
+  for (const VsanSetting& setting : vsan_settings()) sweep(setting, rows);
 }
 
 TEST_CASE("faults: a VSAN setting while the daemon goes away") {
@@ -64,6 +94,7 @@
 
 TEST_CASE("faults: a VSAN setting where FICON is not enabled") {
   const VsanSetting& setting = vsan_settings().front();
+  const SettingExchange exchange(setting);
   // Failures in the enabled-VSAN fetch are expected to return 0, as in the host-data write. The
   // setting's own rows follow unchanged.
   std::vector<FaultCase> rows = {
@@ -72,16 +103,21 @@
   fault_sweep([&](ScriptedPlatform& platform) { return setting.blocking(platform.handle()); },
               [&](ScriptedPlatform& platform) {
                 platform.ficon_enabled_on({});
-                platform.expect_send(7865, setting.request()).reply(tlvs().header_status(0));
+                exchange.expect_accepted(platform);
               },
               rows);
 }
 
 TEST_CASE("faults: every VSAN setting that does not block") {
+  // The same for every setting, so they are built once.
+  const std::vector<FaultCase> rows = {{"tlv_aligned_array_add_tlv", kInjected},
+                                       {"tlv_aligned_array_add_tlv", kInjected},
+                                       {"mts_send", 0xffffffff}};
   for (const VsanSetting& setting : vsan_settings()) {
     // Settings without a nonblocking form are skipped.
     if (!setting.nonblock) continue;
     CAPTURE(setting.name);
+    const SettingExchange exchange(setting);
     fault_sweep(
         [&](ScriptedPlatform& platform) {
           mts_msg_ref_t msg{};
@@ -91,9 +127,6 @@
           if (status == 0) mts_drop(platform.handle(), &msg);
           return status;
         },
-        [&](ScriptedPlatform& platform) { platform.expect_send(7865, setting.request()); },
-        {{"tlv_aligned_array_add_tlv", kInjected},
-         {"tlv_aligned_array_add_tlv", kInjected},
-         {"mts_send", 0xffffffff}});
+        [&](ScriptedPlatform& platform) { exchange.expect_request(platform); }, rows);
   }
 }
